In the song picker sheet, the Select button stays clickable even when the browser shows a page without a music-library pane, such as the one saying no music library was found, and clicking it does nothing. Disable Select on such pages and enable it again on a music-library page.

The Select button's click is connected to select() unconditionally, and nothing around that connection ties the button to what the browser shows. The container's select() is documented to do nothing when no pane is shown, so on the page that reports a missing music library the user gets an active button with no effect and no hint why. The button should reflect whether the current page can supply a song at all.

The browser already offers what I need: selectedTabIdentifier() gives the current page, and the tabWillSelect hook is called with the identifier before a page is shown. Inside that hook, selectedViewController() would probably still describe the previous page, so I decide from the identifier instead. paneForTabIdentifier() would also answer the question, but it makes the pane on first use, which is an unwanted side effect for a yes-or-no test. A small predicate that names the songs, playlists, artists and albums pages avoids both problems.

With kNoItunesLibraryFoundSelectedTabIdentifier, the button is enabled today and select() is called to no effect; the predicate returns false, so the button is disabled. With kSongsSelectedTabIdentifier the predicate returns true and the button remains clickable as it is now. An empty identifier, before any page is chosen, also gives false. The browser may already be on a page when the hook is installed, and selecting the same identifier again does nothing, so I have to set the initial state explicitly as well.

Callers can keep their own shared_ptr to the browser, so the hook may outlive the sheet's view and its buttons. It therefore captures a QPointer to the button rather than this, and checks it before use. tabWillSelect holds a single function, so I still have to check that nobody else assigns it on this embedded browser. A test should move the browser from the songs page to the no-library page and back, expecting selectButton() to be enabled, disabled and enabled again. It should also change the page after the container is gone while still holding the browser.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 using CVLMediaController_Helpers::localized;
+
+namespace {
+
+// Whether the browser's page of that identifier holds a music-library pane, the only kind of page
+// a song can be chosen from.
+bool pageOffersSongs(const QString &identifier)
+{
+    using Browser = DozUduzoOutlineViewController;
+    return identifier == Browser::kSongsSelectedTabIdentifier || identifier == Browser::kPlaylistsSelectedTabIdentifier
+           || identifier == Browser::kArtistsSelectedTabIdentifier
+           || identifier == Browser::kAlbumsSelectedTabIdentifier;
+}
+
+} // namespace
 
 // ---- the content ----
 
@@ -59,6 +73,13 @@
     // The view is the context object of both connections, so they end when it is destroyed.
     QObject::connect(m_select, &QPushButton::clicked, view, [this] { select(); });
     QObject::connect(m_cancel, &QPushButton::clicked, view, [this] { cancel(); });
+    // "Select" is enabled only on a page with songs to choose. The browser may outlive the button,
+    // so the hook holds it weakly.
+    m_select->setEnabled(pageOffersSongs(m_browser->selectedTabIdentifier()));
+    m_browser->tabWillSelect = [button = QPointer<QPushButton>(m_select)](const QString &identifier) {
+        if (button)
+            button->setEnabled(pageOffersSongs(identifier));
+    };
     // The buttons have no parent until their row joins the view's layout here.
     layout->addLayout(buttons);
     setView(view);
